The tests in QuitOnSignalTest misreport some ends of the processes they start. A copy that cannot be started is reported as "still running", and one that really hangs fails without showing what it printed. In the fork test, a failed fork passes for a child that exited with 0, and a child that waitpid cannot report on passes for one still running after 5 s. The checks on that child's code or signal also accept longer numbers beginning with the same digits. Each of these failures should be reported as what it is, because a wrong report sends whoever reads it looking in the quit code.

All three tests start a copy of the program through StartCopy and then assert child.waitForFinished(20000) with the text "still running". That call returns false for more than one reason. A timeout is one, but a QProcess that failed to start gives false as well. In that second case no process exists, yet the failure claims that one hangs.

The genuine timeout is reported poorly too. The assertion leaves the test before child.readAll() is reached, so nothing the copy printed is shown. For tests about an orderly shutdown, the output before the hang is the most useful evidence, since it tells how far the quit got.

The fork test has a worse confusion inside the copy. The forkChild lambda returns whatever is not 0, so a failed fork hands -1 to the waiting code as if it were a child's pid. The loop then compares the result of waitpid(pid, &status, WNOHANG) with pid. With pid at -1, waitpid means any child, and when the copy has none it returns -1 as its own error.

Traced with values, the present lines do this: fork gives -1, waitpid(-1, ...) gives -1, the comparison is true, and ended becomes true on the first pass. status is still 0, WIFEXITED(0) holds, and the copy prints "child exit 0". The reader of the failure concludes that exit(5) came out as 0, although no child ever ran. If the copy did have some other running child, ended would stay false for the whole loop, and the cleanup would call kill(-1, SIGKILL), which addresses every process the user may signal. A test must not be able to get there.

The same loop also mishandles a waitpid that fails for a valid pid. If the copy inherits an ignored SIGCHLD, for example, the kernel reaps the child itself, and waitpid ends in -1 with ECHILD. That is not equal to pid, so the loop keeps polling through its 500 rounds and then prints "child still running after 5 s" about a child that is long gone. It also sends SIGKILL to a pid that no longer belongs to that child.

For the copies I want one helper, CopyEnded, which waits, collects the output and returns a testing::AssertionResult. The alternative is to lengthen the message at each of the three ASSERT_TRUE calls, but the message has to depend on child.error(), and the output can only be read after the wait. Three copies of that logic would soon differ. An AssertionResult keeps the call site an ordinary ASSERT_TRUE, so a failure still stops the test at that point, and in the tests that loop over cases the SCOPED_TRACE still names the case.

Within CopyEnded the order matters. A single wait of 20000 ms keeps today's limit, and error() is consulted only when that wait gives false: FailedToStart leads to a message with QProcess's own errorString, and anything else is treated as a copy that has not ended. I kill that copy and wait up to 5000 ms for it to go before calling readAll, so that whatever reached the pipe is included. Text still in the copy's stdio buffer is lost, which no parent can prevent. Killing it takes nothing away, because the QProcess destructor would kill a running process anyway.

For the fork, the right place to deal with -1 is inside the lambda, directly after the call. One case forks on another thread, and errno belongs to the thread that made the failing call, so checking after the join would read the wrong errno. The copy prints "fork failed: " with the reason, flushes and leaves through std::_Exit(1). That ends the whole copy from either thread, and the parent's check for exit code 0 then fails with the reason in its output. The waiting code therefore only ever sees a real pid.

In the waiting loop I replace the boolean with the value of waitpid itself, because it has three outcomes and a boolean holds two. 0 means the child still runs and polling goes on, a positive value is the child's end, and a negative value is an error that stops the loop at once. Only a result of 0 after the last round leads to SIGKILL and the text about 5 s. With ECHILD, the new lines print "waitpid failed: " and the system's text as soon as the error appears. The parent then finds neither "child exit" nor "child signal" and fails with that line in view.

The parent's side of the fork test has two loose checks of the same sort. It compares exitCode() with 0 without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit, so I add the NormalExit check that the watchdog test already makes. It also searches for "child exit 5" without an end to the number: an output of "child exit 50" satisfies that today. The copy prints a newline directly after the number, so including it in the expected text makes 5 match only 5, and likewise for the signal number.

None of this changes what a healthy run has to show. A copy that ends in time makes CopyEnded succeed and fill out with the same readAll result as before, and the checks that follow it stay. In the watchdog test the elapsed time is still taken after the wait, against the same 10000 ms. The new includes are cerrno and cstring, for errno and std::strerror.

I do not add a test that provokes a failing fork or an unstartable copy. Forcing either would mean process limits or a false program path, and it would test the test's own scaffolding and not the quit. What should be confirmed is that every existing case still passes, in particular the SIGTERM one, where the expected text now ends in a newline right after the signal number.

@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -42,6 +44,29 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=QuitOnSignalTest.") + QString::fromLatin1(test)});
+}
+
+// How long a copy may take to end, and a killed one to be gone.
+constexpr int kCopyEndMs = 20000;
+constexpr int kCopyKilledMs = 5000;
+
+// Waits for the copy to end and puts what it printed into out. A failure
+// says whether the copy never started or was still running at the limit;
+// the latter is killed here, so that what it had printed can be shown.
+::testing::AssertionResult CopyEnded(QProcess &child, QByteArray &out)
+{
+    const bool ended = child.waitForFinished(kCopyEndMs);
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the copy did not start: " << qPrintable(child.errorString());
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(kCopyKilledMs);
+    }
+    out = child.readAll();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "still running after " << kCopyEndMs << " ms, killed; it printed:\n" << out.constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,8 +89,8 @@
     QElapsedTimer clock;
     clock.start();
     StartCopy(child, kChild, QStringLiteral("1"), "AnEndCutShortByTheWatchdogIsNotASuccess");
-    ASSERT_TRUE(child.waitForFinished(20000)) << "still running";
-    const QByteArray out = child.readAll();
+    QByteArray out;
+    ASSERT_TRUE(CopyEnded(child, out));
     EXPECT_LT(clock.elapsed(), 10000) << "not within 1 s of the second signal";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(child.exitCode(), kExitQuitCutShort) << out.constData();
@@ -118,8 +143,8 @@
         SCOPED_TRACE(c.name);
         QProcess child;
         StartCopy(child, kExitChild, QString::fromLatin1(c.name), "ALibrarysExitEndsTheProgramThroughTheQuit");
-        ASSERT_TRUE(child.waitForFinished(20000)) << "still running";
-        const QByteArray out = child.readAll();
+        QByteArray out;
+        ASSERT_TRUE(CopyEnded(child, out));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(child.exitCode(), c.code) << out.constData();
         EXPECT_TRUE(out.contains(QByteArray("program end ") + QByteArray::number(c.code))) << out.constData();
@@ -162,6 +187,13 @@
             auto forkChild = [&c] {
                 std::fflush(nullptr);
                 const pid_t pid = ::fork();
+                if (pid < 0) {
+                    // No child to wait for: waitpid and kill take -1 for any
+                    // process. Said here, as errno is this thread's own.
+                    std::printf("fork failed: %s\n", std::strerror(errno));
+                    std::fflush(stdout);
+                    std::_Exit(1);
+                }
                 if (pid != 0)
                     return pid;
                 if (c.how == ByExit) {
@@ -182,13 +214,16 @@
             else
                 std::thread([&] { pid = forkChild(); }).join();
             int status = 0;
-            bool ended = false;
-            for (int k = 0; k < 500 && !ended; ++k) {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended)
+            // 0 while the child runs, its pid once it ended, -1 on an error.
+            pid_t waited = 0;
+            for (int k = 0; k < 500 && waited == 0; ++k) {
+                waited = ::waitpid(pid, &status, WNOHANG);
+                if (waited == 0)
                     ::usleep(10000);
             }
-            if (!ended) {
+            if (waited < 0) {
+                std::printf("waitpid failed: %s\n", std::strerror(errno));
+            } else if (waited == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 std::printf("child still running after 5 s\n");
@@ -214,14 +249,16 @@
         SCOPED_TRACE(c.name);
         QProcess child;
         StartCopy(child, kForkChild, QString::fromLatin1(c.name), "AForkedChildsExitOrSignalLeavesTheProgramAlone");
-        ASSERT_TRUE(child.waitForFinished(20000)) << "still running";
-        const QByteArray out = child.readAll();
+        QByteArray out;
+        ASSERT_TRUE(CopyEnded(child, out));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(child.exitCode(), 0) << out.constData();
+        // With the line's end, so that 5 is not found in 50.
         if (c.how == ByExit) {
-            EXPECT_TRUE(out.contains("child exit " + QByteArray::number(c.code))) << out.constData();
+            EXPECT_TRUE(out.contains("child exit " + QByteArray::number(c.code) + "\n")) << out.constData();
             EXPECT_TRUE(out.contains("the C library's exit")) << out.constData();
         } else {
-            EXPECT_TRUE(out.contains("child signal " + QByteArray::number(c.code))) << out.constData();
+            EXPECT_TRUE(out.contains("child signal " + QByteArray::number(c.code) + "\n")) << out.constData();
         }
         EXPECT_TRUE(out.contains("program quits: no")) << out.constData();
         EXPECT_FALSE(out.contains("quit requested")) << out.constData();
